When the end-to-end benchmark finds a loss in the rate series or in the 1 MB unpaced run, it says LOST and gives no details. Nobody can tell a wrong lamp from a stuck error message or a short ticker, or a display that ended or was only slow from one that dropped bytes. The stream that caused it is not identified either. For each such run, report under the table which stream was sent and what was wrong at the end, in a form short enough to read. Output for runs without a loss should stay as it is.

A run in the rate series ends in a `rate_outcome`, which holds the multiple of the line rate, the flag `lost_nothing` and a speed. The flag is the whole verdict. In `main` it becomes the word `ok` or `LOST` in `outcomes`, and for an entry of `rates` also a name in `lost_at`. The 1 MB run adds the same kind of word to `outcomes`. Whatever the terminal showed when the run failed is gone once `run_at` returns.

That is a poor place to start an investigation, because the stream is designed to make different losses look different. A lost frame opener merges two frames and leaves an error message on the screen, while losses near the end show in the lamps and the ticker. The emulated screen therefore already holds the clue, and the benchmark reduces it to one bit. I want to keep the clue for the runs that fail.

Take a run at the line rate that ends with one lamp wrong. Today `outcomes` gets `1x LOST ` and `lost_at` becomes `1x`, and that is all. A run at the same rate whose ticker lacks its last character gives exactly the same text. So does one where the display died while the benchmark was waiting for the screen. These three cases send an engineer to three different parts of the program.

The stream itself is not named either. Its seed is computed inside the call to `make_stream` from the multiple and the size, and then dropped. For the line rate the comment there works it out as 1000 + 17 + 1920 = 2937. Anyone wanting to replay the stream has to redo that sum from the source. I store `seed` and `size` in the outcome and pass the same value on, so the generated bytes do not change.

The simplest report would quote each row of the terminal that differs from `want`. It works, but it reads badly for lamps. A lamp is one character, `X` or `.`, in a row with several labels, so the reader would have to compare two long lines by eye. One wrong digit can touch four rows, which makes eight quoted lines for one lost byte. I prefer to name wrong lamps by their label and to quote rows only for other differences.

The difficulty is to know whether a row with a wrong lamp has anything else wrong with it. Skipping such rows would hide a damaged label, and patching single characters in a UTF-8 row means computing byte offsets past the border. `expected_screen` offers a cleaner way, since it draws only from the lamps and the DTMF text of a stream. I build a stream called `seen` with the lamps as the terminal shows them and the DTMF text that was sent. Any row that still differs from that drawing is wrong for some other reason.

With this, suppose the second group should end as 5, so that PTT Main and PTT Link 2 are lit, and the terminal shows only PTT Main. The report is headed `loss at 1x, stream of 1920 bytes from seed 2937:` and has the line `lamps wrong: 1 of 56, PTT Link 2 dark`. The row of that lamp is not quoted, because the drawing from `seen` has the same dark lamp. If the ticker is short instead, no lamp is listed, and row 22 appears as shown, followed by the row it should have been.

A cell that holds neither `X` nor `.` needs a thought. I count it as not lit, so it is listed as dark if the lamp should be lit. The drawing from `seen` puts a `.` there, so the row differs as well and is quoted with the odd character in it. If the lamp should be dark, the quoted row alone reports it. In both cases the difference is not swallowed, which is the property I care about most: a screen that differs from `want` always yields at least one line.

After a bad loss many lamps can be wrong at once, and a list of up to 56 labels is no longer readable. I name the first eight and give the number of the others, so ten wrong lamps end in `and 2 more`. The full count stands at the front of the line in any case. Quoted rows are not capped, because there are only 25 of them and an error message must not be cut off by a limit.

A display that has ended is a separate case. Its terminal probably no longer shows the panel, so comparing it would quote nearly every row and say nothing useful. I check `running()` first and then report only that vexmon ended before its final screen. That process is already gone at this point, so no further waiting makes sense.

A failed comparison does not prove that bytes were lost, because the display may simply be behind. After the screen has been compared, I call `pump(500)`, which waits up to half a second for output. If any arrives, the report adds that the terminal was still changing and the run may be late, not lossy. The verdict stays `LOST`, since the target concerns the final screen within the allowed time, and I do not want to soften it.

The position of this work in `run_at` matters. It comes after `bytes_per_s` and `rss_after` are set, so neither the comparison nor the extra half second enters those figures. It comes before `end_with_key`, because the terminal has to show the panel and the process has to be alive for the late output to mean anything. Nothing pumps the terminal between the failed wait and the comparison, so the screen compared is the one that was judged.

In `main` the reports are collected in the same loop that builds `outcomes`, with the same names, and the 1 MB run is added after it. They are printed directly below the line with the loss check per rate. `loss_report` gives an empty string for a run without loss, so the output of a clean benchmark is the same as before. The new members of `rate_outcome` follow the old ones and have default initialisers, so `rate_outcome out{multiple}` should stay valid as it is.

A check of the comparison should feed a terminal with a drawn screen and then alter one thing at a time. A flipped lamp must give one lamp line and no quoted row. A changed label must give a quoted row and no lamp line, and both in the same row must give both. Nine flipped lamps must name eight and end in `and 1 more`. An untouched screen must give an empty list.

@@ -4,7 +4,9 @@
 // changed cell on the terminal after a quiet spell and under the stream,
 // threads, loss at every rate, terminal bytes per lamp change, resident
 // memory. One table on standard output, the targets beside the figures;
-// progress goes to standard error.
+// progress goes to standard error. Under the table, each run of the rate
+// series that lost bytes, and the 1 MB run if it did, is reported with its
+// stream and what was wrong at its end.
 //
 // picocom, where installed, is the reference: it runs at the same time as the
 // display, on a pseudo-terminal of its own that gets the same bytes (the
@@ -191,7 +193,62 @@
     double multiple;  // of the line rate; 0: unpaced
     bool lost_nothing = false;
     double bytes_per_s = 0;  // until the final screen was shown
+    // What soak::make_stream was given, so that a stream that was lost can be made again.
+    std::uint64_t seed = 0;
+    std::size_t size = 0;
+    std::vector<std::string> differences{};  // lines for the report; empty without a loss
 };
+
+// Wrong lamps named in a report; any more are only counted.
+constexpr int named_lamps = 8;
+
+// What is wrong on a screen that should have come to equal want, the final screen of s. Lamps are
+// named by their labels, as one character in a long row is hard to find; a row that is wrong in
+// any other way, by an error message or in the ticker, is quoted beside the one expected.
+std::vector<std::string> screen_differences(const bench::screen& shown, const soak::stream& s,
+                                            const std::vector<std::string>& want) {
+    std::vector<std::string> out;
+    // The stream's ticker with the lamps as the screen has them: a row that differs from the
+    // screen drawn for this one is wrong in more than its lamps.
+    soak::stream seen;
+    seen.dtmf = s.dtmf;
+    std::string names;
+    int wrong = 0;
+    for (std::size_t g = 0; g < seen.lamps.size(); ++g) {
+        const soak::group_place& place = soak::groups[g];
+        for (int i = 0; i < 4; ++i) {
+            // A cell that is neither X nor a dot counts as dark here; its row is quoted below, as
+            // the drawn one has a dot there.
+            const bool lit = shown.at(place.row + i, place.column) == U'X';
+            if (lit) seen.lamps[g] |= static_cast<std::uint8_t>(1u << i);
+            const bool want_lit = ((s.lamps[g] >> i) & 1) != 0;
+            if (lit == want_lit) continue;
+            if (++wrong > named_lamps) continue;
+            names += (names.empty() ? "" : ", ") + std::string(place.label[i]) + (lit ? " lit" : " dark");
+        }
+    }
+    if (wrong > named_lamps) names += " and " + std::to_string(wrong - named_lamps) + " more";
+    if (wrong > 0) out.push_back("lamps wrong: " + std::to_string(wrong) + " of 56, " + names);
+
+    const std::vector<std::string> drawn = soak::expected_screen(seen);
+    for (std::size_t r = 0; r < drawn.size(); ++r) {
+        const std::string have = shown.row(static_cast<int>(r) + 1);
+        if (have == drawn[r]) continue;
+        out.push_back("row " + std::to_string(r + 1) + " shows \"" + have + "\"");
+        // From want and not from drawn, so that the lamps in the quoted row are the right ones.
+        out.push_back("instead of \"" + want[r] + "\"");
+    }
+    return out;
+}
+
+// The lines under the table for one run; empty when it lost nothing.
+std::string loss_report(const std::string& name, const rate_outcome& r) {
+    if (r.lost_nothing) return "";
+    std::string out = "loss at " + name + ", stream of " + std::to_string(r.size) + " bytes from seed " +
+                      std::to_string(r.seed) + ":\n";
+    for (const std::string& d : r.differences) out += "  " + d + "\n";
+    return out;
+}
 
 // A fresh display, a known stream at `multiple` times the line rate (0: as
 // fast as the line takes it) of size bytes (0: two seconds' worth), then its
@@ -209,7 +266,9 @@
     if (size == 0) size = static_cast<std::size_t>(rate * 2);
     // The seed depends on rate and size, so each run has its own stream but gets the same one
     // again next time; at the line rate it is 1000 + 17 + 1920 = 2937.
-    const soak::stream s = soak::make_stream(static_cast<std::uint64_t>(multiple * 1000) + 17 + size, size);
+    out.seed = static_cast<std::uint64_t>(multiple * 1000) + 17 + size;
+    out.size = size;
+    const soak::stream s = soak::make_stream(out.seed, size);
     const std::vector<std::string> want = soak::expected_screen(s);
 
     const auto start = clock_type::now();
@@ -245,6 +304,20 @@
     out.bytes_per_s = static_cast<double>(s.bytes.size()) / (ms_since(start) / 1000);
     // Must come before the program is ended, as the size is read from the live process.
     rss_after = bench::resident_kb(p->pid());
+    // After the figures, so that the time spent here is in none of them. The terminal has not been
+    // read since the wait gave up, so this is the screen that was judged.
+    if (!out.lost_nothing) {
+        if (!p->running()) {
+            // The panel is gone with the program; comparing what is left would only quote every
+            // row.
+            out.differences.push_back("vexmon ended before its final screen");
+        } else {
+            out.differences = screen_differences(p->terminal(), s, want);
+            // The display is silent once it has caught up, so output now means it had not.
+            if (p->pump(500) > 0)
+                out.differences.push_back("the terminal was still changing: perhaps late and not lost");
+        }
+    }
     p->end_with_key();
     return out;
 }
@@ -660,13 +733,15 @@
     rates.push_back(run_at(vexmon, 0, 24 * 1024, rss_rate));
     const rate_outcome unpaced = run_at(vexmon, 0, 1'000'000, rss_unpaced);
     double highest = 0;
-    std::string outcomes, lost_at;
+    std::string outcomes, lost_at, losses;
     for (const rate_outcome& r : rates) {
         const std::string name = r.multiple > 0 ? fixed(r.multiple, 0, "x") : std::string("unpaced 24 KB");
         outcomes += name + (r.lost_nothing ? " ok " : " LOST ");
         if (!r.lost_nothing) lost_at += (lost_at.empty() ? "" : ", ") + name;
+        losses += loss_report(name, r);
     }
     outcomes += std::string("unpaced 1 MB") + (unpaced.lost_nothing ? " ok" : " LOST");
+    losses += loss_report("unpaced 1 MB", unpaced);
     for (const rate_outcome& r : rates) {
         if (r.multiple == 0) continue;
         // Stops at the first loss, so a lucky pass above it does not count: with 1, 2 and 4 kept,
@@ -826,6 +901,8 @@
     if (have_ref)
         std::printf("picocom system calls/s by name, steady stream: %s\n", bench::calls_by_kind(picocom_calls).c_str());
     std::printf("loss check per rate: %s\n", outcomes.c_str());
+    // Whole lines already, and nothing at all when every run came through.
+    std::printf("%s", losses.c_str());
     std::printf("steady stream: %zu lamp changes timed\n", paced.latency_ms.size());
     if (lat_missed > 0)
         std::printf("latency: %d of %d changes never reached the terminal\n", lat_missed, pairs * latency_samples);
